The multi-day benchmark times standings ordered by time and by place sums, but not by points or across all categories together, so a slowdown in either would go unnoticed. Measure both on the same three-day event and list them in the file's description.

The opening comment promises the three-day standings side by side with the same standings ordered by place sums, followed by the day file reading, the HTML list and the baseline. The benchmark for place sums passes `threeDays(MultiDayOrder::Places)` to `multiDayStandings`. However, `MultiDayOrder` has a third value, `Points`, and `MultiDayOptions` has an `allCategories` switch that puts everybody into one section. Neither is timed, although an operator can choose both.

The two cases deserve their own numbers because their work differs. The points order depends on scoring each valid day against that day's winner: with the default formula values 2000 and 1000, a runner who takes 1.2 times the winner's time gets 2000 - 1200 = 800 tenths. With `allCategories`, the group to be ordered changes in size. The event has 30,000 runners in 100 categories, so a category averages 300 runners, while the single section holds nearly all of them. An ordering step that is harmless at 300 elements can dominate at that size.

I add two separate benchmarks beside the place-sum one, in the same form and in milliseconds. A single parameterised benchmark would probably need the existing ones reworked and their names changed, which makes comparison with earlier output harder. For the single section I keep the time order, so that only the grouping differs from the main total. I set the option on a local `MultiDayOptions` before the loop, which leaves the `threeDays` helper alone. The 30 ms target in the comment still refers to the three-day total, and I set no target for the new cases.

With the filter `ThreeDayTotalByP`, only the place-sum benchmark runs today; afterwards the points benchmark runs as well. The filter `AllCategories` matches nothing today and selects one benchmark afterwards. Both new cases only read the competition through a const reference, so they do not disturb the other measurements. No unit test is needed, but a run should show both names with a time. Whether the event contains runners with only some valid days still has to be checked, so I make no claim that the points case covers them.

@@ -1,7 +1,8 @@
 // The overall standings of a three-day event: 30,000 runners in 100 categories, each day read
 // from its day file, a few runners absent or disqualified on a day. Side by side: the same
-// standings ordered by place sums, the reading of one 30,000-line day file, the HTML list, and
-// as the baseline the ranking of one day's result list of the same size.
+// standings ordered by place sums and by points, and over all categories as one section, the
+// reading of one 30,000-line day file, the HTML list, and as the baseline the ranking of one
+// day's result list of the same size.
 // Target: the three-day total under 30 ms.
 
 #include <benchmark/benchmark.h>
@@ -93,6 +94,22 @@
 }
 BENCHMARK(BM_ThreeDayTotalByPlaces)->Unit(benchmark::kMillisecond);
 
+// Each valid day is scored against the day's winner; the sum of the points gives the order.
+void BM_ThreeDayTotalByPoints(benchmark::State& state) {
+    const Competition& c = *event().c;
+    for (auto _ : state) benchmark::DoNotOptimize(multiDayStandings(c, threeDays(MultiDayOrder::Points)));
+}
+BENCHMARK(BM_ThreeDayTotalByPoints)->Unit(benchmark::kMillisecond);
+
+// One section over everybody: all runners are ordered together, not some 300 at a time.
+void BM_ThreeDayTotalAllCategories(benchmark::State& state) {
+    const Competition& c = *event().c;
+    MultiDayOptions o = threeDays(MultiDayOrder::Time);
+    o.allCategories = true;
+    for (auto _ : state) benchmark::DoNotOptimize(multiDayStandings(c, o));
+}
+BENCHMARK(BM_ThreeDayTotalAllCategories)->Unit(benchmark::kMillisecond);
+
 void BM_ReadOneDayFile(benchmark::State& state) {
     Competition& c = *event().c;
     for (auto _ : state) benchmark::DoNotOptimize(applyDayResults(c, 3, event().lastDayFile, false));
